When a row of the switch table or the drive-letter table fails, the test name ends in a bare index and the parameter appears as raw bytes. To find the case, someone has to count rows in the source. The loop over command lines without an action doesn't say which command line failed either.

Give every row in both tables a readable name that ends its test name, and show its input on failure: the arguments, or the used-letter mask. Have the no-action loop report its arguments too. Inputs and expected values stay as they are; filters that select rows by index will need the new names.

Both tables in this test file are instantiated without a name generator, so googletest falls back on the row's index. The parse rows therefore run as Switches/ParseTest.SetsActionQuietAndNumbers/0 up to /17, and the letter rows end in /0 up to /4. An index says nothing about which switch or which mask is being checked, and it shifts as soon as someone inserts a row above.

The parameter text that googletest prints next to a failure doesn't help either. ParseCase and LetterCase are plain structs with no printer, so the framework dumps their bytes. For ParseCase this is especially useless, because args is a std::vector of wide strings: the bytes are the vector's internal pointers, not the words that were passed.

Take the row with the arguments /view:7, /unknown and /HIDE. If its disk number came out as 0, the report today would name row 17 and compare 7 with 0, and the reader would count down the table to learn what was on the command line. With the new lines the same failure is named Switches/ParseTest.SetsActionQuietAndNumbers/DiskNumberKept, and its parameter reads '/view:7' '/unknown' '/HIDE'. The comparison itself doesn't change.

I put the name into the row, as the first member of each struct. Deriving it from the arguments looks tempting because it needs no extra column, but googletest accepts only letters, digits and underscores in a parameter name. Slashes, colons and spaces would have to be stripped, and then /unmap2:4 and /UNMAP2:-3 come out as something like unmap24 and UNMAP23, which misleads more than an index does. A hand-written name can also say why the row exists, which the arguments alone cannot.

Names must be unique within one instantiation, since googletest refuses duplicates when it registers the tests. The table has several rows for the same switch, so those get names that tell them apart: View, ViewWithoutNumber and ViewNumberThenText for the three plain /view rows, and Unmap2 and Unmap2Negative for the pair with a drive number. The row of words that only resemble switches becomes NearMisses.

One small generator can serve both tables. RowName is a function object with a templated call operator that returns info.param.name, so it works for any case struct that has a name member. googletest's own PrintToStringParamName has the same shape, and passing an object as RowName() goes through the INSTANTIATE_TEST_SUITE_P macro without trouble. Two separate functions would repeat the same body for no gain.

The name alone is not enough, because a reader still wants the exact input. For that I use googletest's customary hook, a PrintTo overload beside each struct. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it does. It writes to a std::ostream, which is why the file now includes the ostream header itself instead of relying on another header to bring it in.

The parse rows need a way to turn wide arguments into narrow text. The test support already declares Wide2Utf8, and the fixture's header includes the header that declares it, so a second conversion here would be redundant. ShowArgs joins the converted words with spaces and puts each in single quotes. The quotes matter in the NearMisses row, where "/map 2" is one argument: without them the output would look like /map followed by a separate 2. An empty list prints as "no arguments", so the first row doesn't show an empty string that could pass for a printing fault.

For the letter rows the useful input is the mask, so PrintTo writes it in hexadecimal, the same base the table uses for its larger masks. The row with C to Z in use prints used mask 0x3fffffc, and the row with an empty mask prints used mask 0x0. The stream goes back to decimal afterwards, so a later number written to the same stream isn't turned into hex by accident.

The trailing comments on three of the letter rows mostly do the job a name should do, so the names take them over: CToZUsed, DToZUsed and MaskUnreadable. I avoid a name like OnlyCFree for the fourth row. Its mask, 0x03FFFFFC without the bit for C, leaves A and B free as well, so DToZUsed describes the input exactly, while the expected 3 and 'C' still state the outcome.

The loop over command lines without an action has the same weakness in another form. It runs several argument lists through one pair of checks, and when EXPECT_EQ(279, Run(args)) fails, the message quotes the expression Run(args) and not its contents. A SCOPED_TRACE at the top of the loop body, fed by ShowArgs, adds the arguments to either check's failure. I prefer that to turning the loop into a third parameterised table, because the test also checks the platform's COM counter after the loop, and that total over the runs would be lost if each list became its own test.

Two comments need attention. The introduction says that a row holds its input next to the expected values, which becomes incomplete once each row starts with a name, so it now mentions the name and where it appears. The comment above the switch table speaks of "the last row", which is true only until somebody appends another. It can now point at DiskNumberKept, and that reference survives reordering.

I considered replacing the command numbers in the rows with the enumerators from SelkinState.h, since CmdHide reads better than 3. That would weaken the table: today it fixes the numeric values independently of the enum, and with enumerators on both sides a renumbering would pass unnoticed. The names give most of the readability, so the numbers stay as literals.

No expectation is touched, so the rows pass or fail exactly as they do now, and each one still runs once. What does change for anyone running the tests is the spelling: a filter ending in /17 no longer matches, and one ending in /DiskNumberKept does. The build's test registration probably takes names from the executable's own list, but that is worth checking for fixed indices. The naming needs no test of its own, because listing the tests shows the names, and registration itself fails on a duplicate or an invalid one.

@@ -1,5 +1,7 @@
 // Selkin's command line: switches, the action table, the no-action code and when output appears.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DriveMapping.h"
 #include "SelkinFixture.h"
@@ -13,13 +15,42 @@
 // _parseCommandLine directly on a fresh SelkinState and compare the fields it sets, while the
 // command tests go through the fixture's Run and look at the whole result. The letter rows call
 // _getAvailableDriveLetter with a used-letter mask set on the platform. In both tables a row holds
-// the input next to the expected values.
+// its name, then the input next to the expected values. The name ends the name of the row's test, so
+// it is unique in its table and made of letters and digits.
 struct ParseCase {
+    const char* name;
     std::vector<std::wstring> args;
     int command;
     int quiet;
     int viewDisk;
     int unmap2Number;
+};
+
+// Arguments as a failure shows them, each in quotes so that a space inside one can be told from the
+// space between two.
+std::string ShowArgs(const std::vector<std::wstring>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + testsupport::Wide2Utf8(arg) + "'";
+    }
+    return line;
+}
+
+// googletest calls PrintTo to show a row; without it the row would appear as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ShowArgs(c.args);
+}
+
+// Names the tests of a table after its rows instead of their indices.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -45,29 +76,30 @@
 
 // Quiet is 1 until /LOG sets it to 0. Names match whole and in either case, so /MAPX, MAP2 and
 // "/map 2" leave the command at 0. A number ends at the first character that does not fit: "
-// 12abc" gives 12, and nothing after the colon gives 0. In the last row /HIDE replaces the command
+// 12abc" gives 12, and nothing after the colon gives 0. In DiskNumberKept /HIDE replaces the command
 // of /view:7, yet disk number 7 stays.
 INSTANTIATE_TEST_SUITE_P(Switches,
                          ParseTest,
-                         testing::Values(ParseCase{{}, 0, 1, 0, 0},
-                                         ParseCase{{L"/LOG"}, 0, 0, 0, 0},
-                                         ParseCase{{L"/foo", L"/MAPX", L"MAP2", L"/map 2"}, 0, 1, 0, 0},
-                                         ParseCase{{L"/view:3"}, 1, 1, 3, 0},
-                                         ParseCase{{L"/VIEW:"}, 1, 1, 0, 0},
-                                         ParseCase{{L"/View:  12abc"}, 1, 1, 12, 0},
-                                         ParseCase{{L"/show"}, 2, 1, 0, 0},
-                                         ParseCase{{L"/HiDe"}, 3, 1, 0, 0},
-                                         ParseCase{{L"/map"}, 4, 1, 0, 0},
-                                         ParseCase{{L"/unmap"}, 5, 1, 0, 0},
-                                         ParseCase{{L"/mapreg"}, 6, 1, 0, 0},
-                                         ParseCase{{L"/map2"}, 7, 1, 0, 0},
-                                         ParseCase{{L"/unmap2:4"}, 8, 1, 0, 4},
-                                         ParseCase{{L"/UNMAP2:-3"}, 8, 1, 0, -3},
-                                         ParseCase{{L"/Map3"}, 9, 1, 0, 0},
-                                         ParseCase{{L"/unmap3", L"/log"}, 10, 0, 0, 0},
+                         testing::Values(ParseCase{"NoArguments", {}, 0, 1, 0, 0},
+                                         ParseCase{"Log", {L"/LOG"}, 0, 0, 0, 0},
+                                         ParseCase{"NearMisses", {L"/foo", L"/MAPX", L"MAP2", L"/map 2"}, 0, 1, 0, 0},
+                                         ParseCase{"View", {L"/view:3"}, 1, 1, 3, 0},
+                                         ParseCase{"ViewWithoutNumber", {L"/VIEW:"}, 1, 1, 0, 0},
+                                         ParseCase{"ViewNumberThenText", {L"/View:  12abc"}, 1, 1, 12, 0},
+                                         ParseCase{"Show", {L"/show"}, 2, 1, 0, 0},
+                                         ParseCase{"Hide", {L"/HiDe"}, 3, 1, 0, 0},
+                                         ParseCase{"Map", {L"/map"}, 4, 1, 0, 0},
+                                         ParseCase{"Unmap", {L"/unmap"}, 5, 1, 0, 0},
+                                         ParseCase{"MapReg", {L"/mapreg"}, 6, 1, 0, 0},
+                                         ParseCase{"Map2", {L"/map2"}, 7, 1, 0, 0},
+                                         ParseCase{"Unmap2", {L"/unmap2:4"}, 8, 1, 0, 4},
+                                         ParseCase{"Unmap2Negative", {L"/UNMAP2:-3"}, 8, 1, 0, -3},
+                                         ParseCase{"Map3", {L"/Map3"}, 9, 1, 0, 0},
+                                         ParseCase{"Unmap3WithLog", {L"/unmap3", L"/log"}, 10, 0, 0, 0},
                                          // The last action wins; "/LOG" may stand anywhere.
-                                         ParseCase{{L"/LOG", L"/SHOW", L"/view:0"}, 1, 0, 0, 0},
-                                         ParseCase{{L"/view:7", L"/unknown", L"/HIDE"}, 3, 1, 7, 0}));
+                                         ParseCase{"LastActionWins", {L"/LOG", L"/SHOW", L"/view:0"}, 1, 0, 0, 0},
+                                         ParseCase{"DiskNumberKept", {L"/view:7", L"/unknown", L"/HIDE"}, 3, 1, 7, 0}),
+                         RowName());
 
 class CommandTest : public SelkinFixture {};
 
@@ -75,6 +107,7 @@
     // /LOG alone and unknown words still count as no action, and 279 is returned without starting
     // COM.
     for (auto args : std::vector<std::vector<std::wstring>>{{}, {L"/LOG"}, {L"/log", L"/whatever", L"x"}}) {
+        SCOPED_TRACE(ShowArgs(args));
         EXPECT_EQ(279, Run(args));
         EXPECT_EQ("", out_.text_);
     }
@@ -114,10 +147,15 @@
 }
 
 struct LetterCase {
+    const char* name;
     DWORD used;
     int result;
     char letter;
 };
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << "used mask 0x" << std::hex << c.used << std::dec;
+}
 
 class AvailableLetterTest : public testing::TestWithParam<LetterCase> {};
 
@@ -141,11 +179,12 @@
 // gives 3. The mask 0x03FFFFFC sets bits 2 to 25, so 282 is returned although A and B are free.
 INSTANTIATE_TEST_SUITE_P(Masks,
                          AvailableLetterTest,
-                         testing::Values(LetterCase{Bit('C'), 26, 'Z'},
-                                         LetterCase{Bit('C') | Bit('Z'), 25, 'Y'},
-                                         LetterCase{0x03FFFFFCu, 282, 0},              // C to Z in use, A and B free
-                                         LetterCase{0x03FFFFFCu & ~Bit('C'), 3, 'C'},  // only C free
-                                         LetterCase{0, 281, 0}));                      // the mask cannot be read
+                         testing::Values(LetterCase{"OnlyCUsed", Bit('C'), 26, 'Z'},
+                                         LetterCase{"CAndZUsed", Bit('C') | Bit('Z'), 25, 'Y'},
+                                         LetterCase{"CToZUsed", 0x03FFFFFCu, 282, 0},
+                                         LetterCase{"DToZUsed", 0x03FFFFFCu & ~Bit('C'), 3, 'C'},
+                                         LetterCase{"MaskUnreadable", 0, 281, 0}),
+                         RowName());
 
 }  // namespace
 }  // namespace selkintest
